Make the start-tag handling of the envelope scanner easier to follow and change. Today one function splits a tag into attributes, gathers namespace declarations, applies the attribute and depth limits and opens the element, without telling its caller how the tag ended. Every open element also carries its own list of declarations, copied when the element is opened, and the method's declarations can be searched twice.

Reading one attribute, opening an element and finding the method's namespace should be separate steps, and opening an element should copy no declarations. Refusals, method names and namespaces must stay exactly as they are.

The start-tag path of EnvelopeScanner is where most of its rules meet, and ReadAttributes carries nearly all of them. It splits the tag into names and quoted values, counts them, picks out the xmlns declarations, applies kMaxElementAttributes, pushes the element on open_ and finally applies kMaxEnvelopeDepth. A reader who wants to check one of these rules has to keep the whole loop in mind.

The function also returns void, which hides something its caller needs. A tag cut off by the end of the text, an empty element and a properly opened element all look alike to StartTag. FindMethod therefore runs without knowing whether the method element is already on the stack, and it compensates by searching the element it was handed first and open_ afterwards. If the method was opened and does not declare its own prefix, its declarations are searched a second time as the innermost entry of open_.

The storage follows from the same design. OpenElement owns a std::vector of declarations, and open_.push_back(element) copies it. It cannot simply be moved, because StartTag still passes the same element to FindMethod afterwards. Elements below the method level never collect declarations, yet each of them still carries an empty vector on the stack.

I want one list of declarations for the whole scanner, used as a stack alongside open_. Each OpenElement then needs only its name and the index of its first declaration. Its own range ends where the range of the next open element begins, or at the end of the list for the innermost one. Opening an element then copies a view and an index, and closing it shortens the list to that index.

Moving the element into open_ and having FindMethod read it back from there would be a smaller change. That works only for a tag that really opens an element, though. An empty or cut-off method element never reaches the stack, so the lookup would still need two sources. With the shared list, the declarations of the tag being read are always at its end, whatever happens to the tag.

The order inside StartTag then becomes important. It has to remember the size of the list before the attributes are read, read them, look up the method, and only then either push the element or drop its declarations. Looking up the method before the push means that open_ holds only the elements around it, so no range is searched twice. Looking it up before the list is shortened is what keeps an empty method such as `<m:GetList xmlns:m="urn:a"/>` resolving to urn:a.

Moving the lookup ahead of the depth check does not affect the result. FindMethod writes method_seen_, method_name and method_namespace, whereas the depth check can only set the refusal. The attribute limit is still tested while the tag is being read, so it still comes before the depth limit, and a tag that breaks both limits is still refused with kTooManyAttributes.

The lookup needs care in one respect. Walking the shared list backwards from its end would find the nearest element, but within one element it would find the last declaration of a prefix, whereas the present loop returns the first. For `<m:GetList xmlns:m="urn:a" xmlns:m="urn:b">` the present code gives urn:a, and a plain backward walk would give urn:b. A repeated attribute is not well-formed XML, but the reply to a refused envelope takes its namespace from this result, so I keep the answer. The search therefore goes outwards range by range, and forwards within each range. Rejecting duplicates on insertion would also work, but it would compare each declaration with all earlier ones of the tag, and the header promises a check in time linear in the length.

A normal case shows the indices. Take an envelope element that declares E as urn:e and m as urn:outer, a body without declarations, and a method m:GetList that declares m as urn:inner. At present the method's own vector holds urn:inner, and that is the namespace found. In the new form the list has three entries, the method's range starts at index 2, and the search of that range gives urn:inner as well. If the method declares nothing, its range and the body's range are both empty, and the envelope's range from 0 up to 2 yields urn:outer, as the walk over open_ does today.

Closing an element must shorten the list, or the ranges go wrong. Suppose a header entry before the body declares m as urn:header. If that declaration stayed behind after the entry's end tag, it would fall into the range of the envelope element, and a method with an otherwise undeclared m would pick it up. So EndTag resizes the list to first_declaration before it pops the element, and an end tag with nothing open still does nothing. An element that its start tag did not leave open gets the same treatment in StartTag.

For the attributes themselves I want a separate ReadAttribute that returns a std::optional holding the name and value. It returns nothing when no quoted value follows the name and when the value is never closed. At present the second case returns straight out of ReadAttributes after setting at_ to the end of the text. In the new form the loop simply continues, skips no space because none is left, and meets the existing test for the end of the text. The outcome is the same: the tag counts as cut off, is not opened and is not checked against the attribute limit.

ReadAttributes can then return a bool that says whether the tag leaves the element open. I considered an enumeration that separates the empty element from the cut-off tag, but StartTag treats the two alike, and the attribute limit that distinguishes them is applied before the return. The repeated loops over white space become a small SkipSpace, because both functions need it. The only new include is the header for std::optional.

Nothing changes for callers. The engine takes the refusal from CheckEnvelope and builds its answer with MakeEnvelopeRefusalReply, and both keep their signatures and meaning. The views in Attribute, OpenElement and the shared list all point into the scanned text, so the existing condition that the text outlives the scan remains, and its comment should now cover the new struct too.

The tests worth having are those that would catch a wrong range. They should cover a prefix redeclared on the method, a prefix found only on the envelope element, a header entry whose declaration must not leak out, an empty method element and a method tag cut off after its declaration. A repeated prefix on one element should pin the first URI. At the limits, 32 attributes and 256 open elements should still pass, while 33 and 257 should still be refused, each with its own reason.

@@ -7,6 +7,7 @@
  */
 #include "shared/request/envelope_limits.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -39,10 +40,18 @@
 // A namespace declaration: its prefix (empty for the default namespace) and URI.
 using Declaration = std::pair<std::string_view, std::string_view>;
 
-// Holds views into the scanned text, which must therefore outlive the scan.
+// One attribute of a start tag. Like Declaration and OpenElement it holds views into the scanned
+// text, which must therefore outlive the scan.
+struct Attribute {
+  std::string_view name;
+  std::string_view value;
+};
+
 struct OpenElement {
   std::string_view name;
-  std::vector<Declaration> declarations;
+  // The index of its first declaration in the scanner's list. Its declarations end where those of
+  // the next element inside it begin.
+  std::size_t first_declaration;
 };
 
 class EnvelopeScanner {
@@ -85,11 +94,17 @@
     const std::size_t end = text_.find(closing, at_);
     at_ = end == std::string_view::npos ? text_.size() : end + closing.size();
   }
+  void SkipSpace() {
+    while (at_ < text_.size() && IsSpace(text_[at_]))
+      ++at_;
+  }
   void EndTag() {
     SkipPast(">");
     // Names are not matched against the open element, and an end tag with nothing open is ignored.
-    if (!open_.empty())
-      open_.pop_back();
+    if (open_.empty())
+      return;
+    declarations_.resize(open_.back().first_declaration);
+    open_.pop_back();
   }
 
   void StartTag() {
@@ -97,27 +112,38 @@
     const std::size_t name_start = at_;
     while (at_ < text_.size() && !IsSpace(text_[at_]) && text_[at_] != '>' && text_[at_] != '/')
       ++at_;
-    OpenElement element{text_.substr(name_start, at_ - name_start), {}};
+    const std::string_view name = text_.substr(name_start, at_ - name_start);
     // The method is known even when its tag is cut off: its namespace is looked up with the
     // declarations read by then.
     const bool method = !method_seen_ && open_.size() == 2 && LocalName(open_[1].name) == "Body";
-    ReadAttributes(element);
+    const std::size_t first_declaration = declarations_.size();
+    const bool opened = ReadAttributes();
+    // Looked up before the push, while the stack holds only the elements around the method, and
+    // before the declarations of an empty or cut-off element are dropped.
     if (method)
-      FindMethod(element);
-  }
-
-  // Reads the tag's attributes up to its end, keeping the namespace declarations; the element is
-  // then open unless the tag closed it.
-  void ReadAttributes(OpenElement& element) {
+      FindMethod(name, first_declaration);
+    if (!opened) {
+      declarations_.resize(first_declaration);
+      return;
+    }
+    open_.push_back({name, first_declaration});
+    // Checked after the push, so a depth equal to the limit passes and one more is refused.
+    // Empty elements are not pushed and add no depth.
+    if (limits_ && open_.size() > static_cast<std::size_t>(kMaxEnvelopeDepth))
+      Refuse(EnvelopeRefusal::kTooDeep);
+  }
+
+  // Reads the tag's attributes up to its end, adding the namespace declarations to the list.
+  // Returns whether the tag leaves its element open.
+  bool ReadAttributes() {
     int attributes = 0;
     bool empty_element = false;
     for (;;) {
-      while (at_ < text_.size() && IsSpace(text_[at_]))
-        ++at_;
+      SkipSpace();
       // A tag cut off by the end of the text is neither opened nor checked against the attribute
       // limit.
       if (at_ >= text_.size())
-        return;
+        return false;
       if (text_[at_] == '>') {
         ++at_;
         break;
@@ -127,66 +153,72 @@
         ++at_;
         continue;
       }
-      const std::size_t attribute_start = at_;
-      while (at_ < text_.size() && text_[at_] != '=' && !IsSpace(text_[at_]) && text_[at_] != '>')
-        ++at_;
-      const std::string_view attribute = text_.substr(attribute_start, at_ - attribute_start);
-      while (at_ < text_.size() && IsSpace(text_[at_]))
-        ++at_;
-      if (at_ >= text_.size() || text_[at_] != '=')
+      const std::optional<Attribute> attribute = ReadAttribute();
+      if (!attribute)
         continue;
-      ++at_;
-      while (at_ < text_.size() && IsSpace(text_[at_]))
-        ++at_;
-      if (at_ >= text_.size() || (text_[at_] != '"' && text_[at_] != '\''))
-        continue;
-      // Only the same kind of quote closes the value, so a ">" or the other quote inside it does
-      // not end the tag.
-      const std::size_t value_end = text_.find(text_[at_], at_ + 1);
-      if (value_end == std::string_view::npos) {
-        at_ = text_.size();
-        return;
-      }
-      const std::string_view value = text_.substr(at_ + 1, value_end - at_ - 1);
-      at_ = value_end + 1;
       ++attributes;
       // Only the declarations of the elements down to the method element are ever looked up.
-      if (open_.size() <= 2 && (attribute == "xmlns" || attribute.substr(0, 6) == "xmlns:"))
-        element.declarations.emplace_back(attribute.size() > 6 ? attribute.substr(6) : "", value);
+      const std::string_view name = attribute->name;
+      if (open_.size() <= 2 && (name == "xmlns" || name.substr(0, 6) == "xmlns:"))
+        declarations_.emplace_back(name.size() > 6 ? name.substr(6) : "", attribute->value);
     }
     if (limits_ && attributes > kMaxElementAttributes)
       Refuse(EnvelopeRefusal::kTooManyAttributes);
-    if (!empty_element) {
-      open_.push_back(element);
-      // Checked after the push, so a depth equal to the limit passes and one more is refused.
-      // Empty elements are not pushed and add no depth.
-      if (limits_ && open_.size() > static_cast<std::size_t>(kMaxEnvelopeDepth))
-        Refuse(EnvelopeRefusal::kTooDeep);
-    }
-  }
-
-  void FindMethod(const OpenElement& method) {
+    return !empty_element;
+  }
+
+  // Reads one name with its quoted value. Gives nothing when no quoted value follows the name, or
+  // when the value is not closed, which moves to the end of the text.
+  std::optional<Attribute> ReadAttribute() {
+    const std::size_t name_start = at_;
+    while (at_ < text_.size() && text_[at_] != '=' && !IsSpace(text_[at_]) && text_[at_] != '>')
+      ++at_;
+    const std::string_view name = text_.substr(name_start, at_ - name_start);
+    SkipSpace();
+    if (at_ >= text_.size() || text_[at_] != '=')
+      return std::nullopt;
+    ++at_;
+    SkipSpace();
+    if (at_ >= text_.size() || (text_[at_] != '"' && text_[at_] != '\''))
+      return std::nullopt;
+    // Only the same kind of quote closes the value, so a ">" or the other quote inside it does
+    // not end the tag.
+    const std::size_t value_start = at_ + 1;
+    const std::size_t value_end = text_.find(text_[at_], value_start);
+    if (value_end == std::string_view::npos) {
+      at_ = text_.size();
+      return std::nullopt;
+    }
+    at_ = value_end + 1;
+    return Attribute{name, text_.substr(value_start, value_end - value_start)};
+  }
+
+  // The method's own declarations run from `first_declaration` to the end of the list.
+  void FindMethod(std::string_view name, std::size_t first_declaration) {
     method_seen_ = true;
-    check_.method_name = std::string(LocalName(method.name));
-    const std::string_view prefix = Prefix(method.name);
-    auto find = [&](const OpenElement& element) {
-      for (const Declaration& declaration : element.declarations) {
-        if (declaration.first == prefix) {
-          check_.method_namespace = std::string(declaration.second);
-          return true;
-        }
+    check_.method_name = std::string(LocalName(name));
+    const std::string_view prefix = Prefix(name);
+    // The method's own declarations come first, then those of the open elements from the innermost
+    // outwards, so the nearest element that declares the prefix wins.
+    if (FindNamespace(prefix, first_declaration, declarations_.size()))
+      return;
+    std::size_t end = first_declaration;
+    for (auto element = open_.rbegin(); element != open_.rend(); ++element) {
+      if (FindNamespace(prefix, element->first_declaration, end))
+        return;
+      end = element->first_declaration;
+    }
+  }
+
+  // Searches one element's declarations, [begin, end) in the list; the first of the prefix counts.
+  bool FindNamespace(std::string_view prefix, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      if (declarations_[i].first == prefix) {
+        check_.method_namespace = std::string(declarations_[i].second);
+        return true;
       }
-      return false;
-    };
-    // The method's own declarations come first, as an empty or cut-off element is not on the
-    // stack. Then the open elements are searched from the innermost outwards, so the nearest
-    // declaration of the prefix wins.
-    if (find(method))
-      return;
-    for (auto element = open_.rbegin(); element != open_.rend(); ++element) {
-      if (find(*element))
-        return;
-    }
+    }
+    return false;
   }
 
   void Refuse(EnvelopeRefusal refusal) {
@@ -199,6 +231,8 @@
   const bool limits_;
   std::size_t at_ = 0;
   std::vector<OpenElement> open_;
+  // The declarations of the open elements, outermost first, then those of the tag being read.
+  std::vector<Declaration> declarations_;
   bool method_seen_ = false;
   EnvelopeCheck check_;
 };
